A separate-plane decoded picture can carry luma-sized alpha samples in its fourth plane slot, but VideoFrameQt drops them: the frame has no alpha plane. Such a frame should expose that alpha plane without a pixel copy and report useAlpha(), so that hosts can blend decoded pictures.

The constructor that takes a DecodedFrame borrows plane 0 as Y and, when planes 1 and 2 hold bytes, borrows them as U and V. It never looks at plane 3. DecodedFrame has four plane slots, and a separate-plane VideoFrameQt may have a luma-sized alpha plane, so the two types already agree on the shape. Only this constructor loses the samples. The library's own back ends probably leave the fourth slot empty, so the gap matters to whoever fills a DecodedFrame with alpha.

I borrow plane 3 through borrowedPlane, exactly as the other planes are, instead of copying it into a new buffer. That way the alpha memory shares the decoded frame's ownership, and a plane whose buffer is too small for its geometry comes back as an invalid QVideoFrame. The size passed is the luma size, not chromaSize, because alpha is luma-sized in this class. The test for a non-empty plane would now appear three times, so I move it into a small helper, which keeps the null check and the size check together.

Alpha is taken only when the frame is separate-plane, because a single-plane frame maps only its Y plane and an alpha plane beside it would never be mapped. The flag m_useAlpha is set only when the borrowed plane is valid; otherwise it keeps the value it had. Frames with an empty fourth slot skip the new branch, so they come out as they do today.

Take a 6 x 4 PixelYUV420P picture whose plane 3 has stride 8 and 32 bytes. Under the present lines qVideoFrameA() is invalid. Under the new lines it is a 6 x 4 plane over those same bytes, and useAlpha() is true. If plane 3 has only 20 bytes, the four rows need 3 * 8 + 6 = 30, so the alpha plane stays invalid and the flag is not raised. A test should pin down both cases, check that the mapped alpha pointer equals the decoded buffer's address, and check that a picture with an empty plane 1 gets no alpha plane.

@@ -41,6 +41,13 @@
     }
 }
 
+// Whether a plane slot of the decoded frame is in use (an unused slot holds an empty buffer).
+bool holdsSamples(const tarncodecs::DecodedFrame& frame, int index)
+{
+    const tarncodecs::Buffer* buffer = frame.plane(index).data.get();
+    return buffer && buffer->size() != 0;
+}
+
 int clampedDimension(uint32_t value)
 {
     return value > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
@@ -56,12 +63,18 @@
     const QSize size(clampedDimension(m_decodedFrame->width()), clampedDimension(m_decodedFrame->height()));
     m_planeY = borrowedPlane(m_decodedFrame, 0, size);
     const QSize chromaSize = planeUVSize(size, m_format);
-    if (m_decodedFrame->plane(1).data && m_decodedFrame->plane(1).data->size() != 0) {
+    if (holdsSamples(*m_decodedFrame, 1)) {
         m_separatePlanes = true;
         m_planeU = borrowedPlane(m_decodedFrame, 1, chromaSize);
     }
-    if (m_decodedFrame->plane(2).data && m_decodedFrame->plane(2).data->size() != 0)
+    if (holdsSamples(*m_decodedFrame, 2))
         m_planeV = borrowedPlane(m_decodedFrame, 2, chromaSize);
+    // The fourth slot is a luma-sized alpha plane; a single-plane frame has no use for one.
+    if (m_separatePlanes && holdsSamples(*m_decodedFrame, 3)) {
+        m_planeA = borrowedPlane(m_decodedFrame, 3, size);
+        if (m_planeA.isValid())
+            m_useAlpha = true;
+    }
 }
 
 }  // namespace tarn
